prompt, alert and confirm cope badly with a long message. The window stops growing at 60% of the desktop's width and 90% of its height, but the text is still laid out at full size. The end of a long line is cut off, and a message with many lines pushes the buttons below the window's edge, where nobody can click them.

Long lines should wrap inside the window. A message still too tall should scroll, by its scroll bar and by the keyboard, with the buttons always in view. Messages that fit must look as they do now, and Enter, Escape and Space must keep their meaning.

The size of a question is worked out twice, and the two results disagree for large messages. `CreateQuestionWindow` measures the text, adds the icon and margins, and then clamps the client width to 0.6 of `desktop.right` and the height to 0.9 of `desktop.bottom`. `OnCreate` measures the same text again and uses the raw result for the message control. The clamp never reaches the control, so the window stops growing while its contents do not.

Take a desktop of 1920 by 1080, a 32 pixel icon and 13 pixel text lines. A confirm with 100 short lines measures 1300 pixels tall, and the window asks for 1354 and gets 972. In `OnCreate` the label starts at 10 and is 1300 high, so after the margin the running `y` is 1320. The button row presumably goes at that `y`, which is 348 pixels below the bottom of the client area. The user sees a question without its buttons.

Width fails more quietly. A single line 2000 pixels wide gives a client width of 1152, while the label is created at x = 52 with a width of 2000. Only its first 1100 pixels fall inside the window. The STATIC control could wrap words by itself, but it has no reason to, because it is as wide as the whole line.

The cure is to decide the message's extent once, before the window exists, and let both the window and the control use that decision. I add a small `MessageLayout` to `Question`, holding the size of the control, whether the text wraps and whether it scrolls. `LayOutMessage` fills it in `CreateQuestionWindow`, and `OnCreate` reads it instead of measuring again. That removes the disagreement rather than adding a second clamp that has to match the first.

The limits follow from the existing ones. The widest message is 0.6 of the desktop minus the icon and three margins, and the tallest is 0.9 of the desktop minus the rows around the message. `RowsHeight` names those rows as three margins and a button, plus the edit row for a prompt. With a margin of 10 and a button height of 24 that is the same 54 as the literal it replaces. Since the message itself now respects the limits, the two `std::min` calls on the window size have nothing left to do on any ordinary desktop.

When the measured width exceeds the limit, the height has to come from the wrapped text. `MeasureTextLines` only splits at newlines, so I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`. The flags must match what the label does when it paints. `DT_EXPANDTABS` is there because a left-aligned static control expands tabs, and `DT_NOPREFIX` is absent because the label has no `SS_NOPREFIX`. `DT_EDITCONTROL` pairs with `SS_EDITCONTROL` on the label, so that a long path without spaces is broken between characters instead of running out of the window.

For the 2000 pixel line the width limit is 1152 - 32 - 30 = 1090, and the text probably falls into two lines, 26 pixels in all. That is still shorter than the icon, so the existing centring rule puts the label at y = 13 with a height of 29. The window keeps the size it has today and the whole sentence is readable. For the 100 line confirm the height limit is 972 - 54 = 918, so the running `y` reaches 938 after the message and a 24 pixel button ends 10 pixels above the bottom.

Wrapping cannot rescue a message that is simply too tall, so that case needs scrolling. Truncating with an ellipsis would be shorter to write, but it hides text the script wants read before an answer is given. A read-only multiline EDIT already wraps, breaks long words and owns a working scroll bar, so I use it for this case alone and keep the STATIC for everything else. It takes the same `kIdMessage`. Its text needs `\r\n` line ends, while Lua strings normally carry a plain `\n`, hence `WithCarriageReturns`, which leaves existing pairs alone.

An EDIT brings one hazard, the focus. If a click on the message moved the focus there, Enter, Escape and Space would stop reaching the window, and in a prompt the field would lose its typing. `ScrollingMessageProc` therefore hands the focus to the parent as soon as it arrives, and the parent's `WM_SETFOCUS` already passes it on to the prompt's field. Every key keeps the receiver it has now, so I need no second set of rules for answering keys.

The message then cannot scroll itself from the keyboard, so the window does it. On `WM_KEYDOWN` the arrow keys and the page keys become `EM_SCROLL` requests, and the message still goes on to `DefWindowProcW` as today, so system keys such as F10 are not swallowed. In a prompt the focus sits in the field, where the up and down arrows belong to the caret. `PromptEditProc` sends only Page Up and Page Down to the window and then lets the field handle them as before.

I considered `IsDialogMessageW` in the message loop for the keyboard side, but it does not scroll anything. It would also give Enter and Escape meanings tied to the standard `IDOK` and `IDCANCEL` values, while the window reads its own control ids. That would put the present key behaviour at risk for no gain here.

The clipboard matters too. The prompt's field goes through `CopyUnderOwner`, because a clipboard owner on a thread paused in the debugger can hang whoever empties the clipboard next. The scrolling message is also an edit control on that thread, and its context menu may offer a copy. Both controls now go through `SubclassEdit`, which stores the previous procedure, installs ours and calls `CopyUnderOwner` in the order the prompt already uses.

Messages within the limits should come out pixel for pixel as before: the same measurement, the same label style of 0 and the same arithmetic. The empty message loses its stand-in `X` in the window measurement, which changes nothing, because a single letter plus the icon and margins stays well under the smallest `minWidth`. A scrolling message with short lines gets room for the scroll bar and a margin, up to the width limit, so those lines do not wrap merely because the bar takes space.

A test should open a confirm with several hundred lines and check that each button's rectangle lies inside the client area, and that control `kIdMessage` is an EDIT whose `EM_GETFIRSTVISIBLELINE` grows after a posted `VK_NEXT`. A very long single line, with and without spaces, should give a label that ends inside the client width. A prompt with a tall message should still answer on Enter after the message has been given the focus. A short alert is worth pinning as well, to show that its label keeps its measured width.

@@ -61,14 +61,24 @@
 const int kEditRowHeight = 30;
 const int kEditHeight = 20;
 
+// How a message is shown within the largest window a question may have: the size of its
+// control, and whether its lines are wrapped to that width and scrolled in that height.
+struct MessageLayout {
+    SIZE size = {0, 0};
+    bool wraps = false;
+    bool scrolls = false;
+};
+
 // One open question: what it shows and, once closed, what it answers (in UTF-8). It lives
 // in the script function's frame; its window holds its address.
 struct Question {
     lua_State* L;
     QuestionKind kind;
     std::wstring message;
+    MessageLayout shown;
     HWND hwnd = nullptr;
     HWND edit = nullptr;
+    HWND scroller = nullptr;  // the message's control when it scrolls
     bool cancelled = true;
     bool answer = false;
     std::string text;
@@ -101,15 +111,67 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_instance, nullptr);
 }
 
-// Enter and Escape in the prompt's field answer as OK and Cancel; everything else is the
-// edit control's own. A Unicode procedure, so typed characters reach the field unconverted.
+// Puts `proc` before the edit control's own procedure, which CallEditProc then reaches.
+void SubclassEdit(const Question& q, HWND edit, WNDPROC proc) {
+    SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    // A script handler may stop in the debugger while the question is open.
+    CopyUnderOwner(edit, static_cast<HWND>(CScriptEngine::FromState(q.L)->GetFrameWindow()));
+}
+
+LRESULT CallEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+}
+
+// A scrolling message never keeps the focus: the window takes it back (and a prompt gives
+// it to its field), so the keys that answer the question work after a click on the text.
+LRESULT CALLBACK ScrollingMessageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETFOCUS) {
+        SetFocus(GetParent(hwnd));
+        return 0;
+    }
+    return CallEditProc(hwnd, message, wParam, lParam);
+}
+
+// An edit control breaks lines at "\r\n" only; scripts mostly write "\n".
+std::wstring WithCarriageReturns(const std::wstring& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// The message as its layout says: a label, or a read-only edit control when it scrolls.
+void CreateMessageControl(HWND hwnd, Question& q, int x, int y, int height) {
+    int width = q.shown.size.cx;
+    if (!q.shown.scrolls) {
+        // SS_EDITCONTROL also breaks a word that is wider than the label.
+        DWORD style = q.shown.wraps ? SS_EDITCONTROL : 0;
+        SetDefaultFont(
+            CreateControl(hwnd, 0, L"STATIC", q.message.c_str(), style, kIdMessage, x, y, width, height));
+        return;
+    }
+    q.scroller = CreateControl(hwnd, 0, L"EDIT", WithCarriageReturns(q.message).c_str(),
+                               WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, kIdMessage, x, y, width,
+                               height);
+    SetDefaultFont(q.scroller);
+    SubclassEdit(q, q.scroller, ScrollingMessageProc);
+}
+
+// Enter and Escape in the prompt's field answer as OK and Cancel, and the page keys also
+// go to the window, which scrolls a long message; everything else is the edit control's
+// own. A Unicode procedure, so typed characters reach the field unconverted.
 LRESULT CALLBACK PromptEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
         PostMessageW(GetParent(hwnd), WM_COMMAND, wParam == VK_RETURN ? kIdOk : kIdCancel, 0);
         return 0;
     }
-    WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT))
+        SendMessageW(GetParent(hwnd), message, wParam, lParam);
+    return CallEditProc(hwnd, message, wParam, lParam);
 }
 
 // Lays out the controls. Everything the window shows was read from the script before
@@ -124,7 +186,7 @@
         EnableWindow(open.back()->hwnd, FALSE);
     open.push_back(&q);
 
-    SIZE text = MeasureTextLines(q.message);
+    SIZE text = q.shown.size;
     RECT client;
     GetClientRect(hwnd, &client);
     int cw = client.right - client.left;
@@ -140,17 +202,14 @@
         height = cyIcon - y + kMargin;
     }
     int left = cxIcon + 2 * kMargin;
-    SetDefaultFont(CreateControl(hwnd, 0, L"STATIC", q.message.c_str(), 0, kIdMessage, left, y, text.cx, height));
+    CreateMessageControl(hwnd, q, left, y, height);
     y += height + kMargin;
 
     if (kind == kPrompt) {
         q.edit = CreateControl(hwnd, WS_EX_CLIENTEDGE, L"EDIT", L"", ES_AUTOHSCROLL, kIdEdit, left, y,
                                cw - cxIcon - 3 * kMargin, kEditHeight);
         SetDefaultFont(q.edit);
-        SetWindowLongPtrW(q.edit, GWLP_USERDATA, GetWindowLongPtrW(q.edit, GWLP_WNDPROC));
-        SetWindowLongPtrW(q.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PromptEditProc));
-        // A script handler may stop in the debugger while the prompt is open.
-        CopyUnderOwner(q.edit, static_cast<HWND>(CScriptEngine::FromState(q.L)->GetFrameWindow()));
+        SubclassEdit(q, q.edit, PromptEditProc);
         y += kEditRowHeight;
     }
 
@@ -197,6 +256,20 @@
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
+// The arrow and page keys scroll a message that is too tall for the window.
+void OnKeyDown(Question& q, WPARAM key) {
+    if (q.scroller == nullptr) return;
+    WPARAM step;
+    switch (key) {
+        case VK_UP: step = SB_LINEUP; break;
+        case VK_DOWN: step = SB_LINEDOWN; break;
+        case VK_PRIOR: step = SB_PAGEUP; break;
+        case VK_NEXT: step = SB_PAGEDOWN; break;
+        default: return;
+    }
+    SendMessageW(q.scroller, EM_SCROLL, step, 0);
+}
+
 // Keys typed to the window itself: an alert closes on Enter, Escape and Space, a
 // confirm on Escape only.
 void OnChar(QuestionKind kind, HWND hwnd, WPARAM key) {
@@ -218,6 +291,7 @@
         case WM_SETFOCUS:
             if (q->edit != nullptr) SetFocus(q->edit);
             return 0;
+        case WM_KEYDOWN: OnKeyDown(*q, wParam); return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_CHAR: OnChar(kind, hwnd, wParam); return 0;
         case WM_COMMAND:
             if (HIWORD(wParam) == 0) OnButton(kind, hwnd, *q, LOWORD(wParam));
@@ -247,18 +321,55 @@
     RaisePendingWindowError(L);
 }
 
-// Sizes the window from its message, centres it over the frame when that is visible
-// (else over the desktop) and shows it.
+// What the client area holds above, between and below the message and the button row,
+// the row and a prompt's field included.
+int RowsHeight(QuestionKind kind) {
+    return 3 * kMargin + kButtonHeight + (kind == kPrompt ? kEditRowHeight : 0);
+}
+
+// The height of the message wrapped to `width`, broken as a label with SS_EDITCONTROL
+// breaks it.
+int WrappedHeight(const std::wstring& message, int width) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, GuiFont());
+    RECT r = {0, 0, width, 0};
+    DrawTextW(dc, message.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return r.bottom;
+}
+
+// Fits the message into a client area of at most 60% of the desktop's width and 90% of
+// its height: lines too wide are wrapped, and what is then too tall scrolls.
+MessageLayout LayOutMessage(QuestionKind kind, const std::wstring& message) {
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    int maxWidth = static_cast<int>(0.6 * desktop.right) - GetSystemMetrics(SM_CXICON) - 3 * kMargin;
+    int maxHeight = static_cast<int>(0.9 * desktop.bottom) - RowsHeight(kind);
+
+    MessageLayout shown;
+    shown.size = MeasureTextLines(message);
+    if (shown.size.cx > maxWidth) {
+        shown.wraps = true;
+        shown.size.cx = maxWidth;
+        shown.size.cy = WrappedHeight(message, maxWidth);
+    }
+    if (shown.size.cy > maxHeight) {
+        shown.scrolls = true;
+        shown.size.cx = std::min<int>(shown.size.cx + GetSystemMetrics(SM_CXVSCROLL) + kMargin, maxWidth);
+        shown.size.cy = maxHeight;
+    }
+    return shown;
+}
+
+// Sizes the window from its message's layout, centres it over the frame when that is
+// visible (else over the desktop) and shows it.
 HWND CreateQuestionWindow(CScriptStack& s, const std::string& title, Question& q) {
     const KindSpec& layout = kKinds[q.kind];
-    SIZE text = MeasureTextLines(q.message.empty() ? L"X" : q.message);
+    q.shown = LayOutMessage(q.kind, q.message);
     int cxIcon = GetSystemMetrics(SM_CXICON), cyIcon = GetSystemMetrics(SM_CYICON);
-    int width = std::max<int>(text.cx + cxIcon + 3 * kMargin, layout.minWidth);
-    int height = std::max<int>(text.cy, cyIcon) + 54 + (q.kind == kPrompt ? kEditRowHeight : 0);
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    width = std::min(width, static_cast<int>(0.6 * desktop.right));
-    height = std::min(height, static_cast<int>(0.9 * desktop.bottom));
+    int width = std::max<int>(q.shown.size.cx + cxIcon + 3 * kMargin, layout.minWidth);
+    int height = std::max<int>(q.shown.size.cy, cyIcon) + RowsHeight(q.kind);
 
     RECT frame = {0, 0, width, height};
     AdjustWindowRect(&frame, kQuestionStyle, FALSE);
